Closed contour lines bear a mark where tracing happened to begin: that point stays a sharp corner, and a ring partly under a lake is also cut there on dry land. Closed contours should be smooth and unbroken at that point, so hills look natural.

Contours() already works out whether an iso-line is closed, but it then discards the answer with (void)closed and treats each line as open. flush passes the run to Chaikin with false as its last argument, and an open line keeps its two ends there. For a ring, both ends are the same arbitrary start point, so that corner is never cut. If part of the ring lies under a lake and the start is dry, the stretch through the start is also flushed as two runs, one at each end of the line. Each run then has to pass the length test on its own.

I want to choose the start of a closed line before the runs are collected. If some point lies in waterMask, I rotate the ring to begin at the first such point and drop the repeated end point. The line is broken there anyway, so each dry stretch stays whole. If no point is wet, I move the start to the middle of the first segment and end the line there too. The old start becomes an inner point, and the ends lie on a straight stretch. Calling Chaikin with true is the obvious alternative, but I would have to check whether it expects the first point to be repeated, and it would not help rings broken by a lake.

Take a dry ring (0,0), (400,0), (400,400), (0,400), (0,0). Today it starts and ends at (0,0), and that corner survives. Afterwards it starts and ends at (200,0), and (0,0) is smoothed like the other corners. Now take a ring with c at 400 whose dry start has 1000 m of dry line on either side before the lake. Today both halves fail the 1200 m test and vanish. Afterwards they form one run of 2000 m, which is kept if it has at least 3 points.

Open lines skip the new step. For rings under lakes, the number and order of the stored pieces can change, which is intended. A test should pin down that a dry ring still ends where it starts, that its former start is no longer a kept corner, and that a ring crossing one lake once gives a single piece. The loop needs its own copy of each line, because the start is changed in place.

@@ -221,11 +221,26 @@
     }
   const int step = w_.cfg.contourInterval;
   for (int level = step; level < top; level += step) {
-    for (const Polyline& line : IsoLines(hf, float(level), false)) {
+    for (Polyline line : IsoLines(hf, float(level), false)) {
+      if (line.size() > 2 && Distance(line.front(), line.back()) < 1e-6) {
+        // A closed line starts at an arbitrary point. Start it under a lake, where it is broken
+        // anyway, or else in the middle of a segment, where there is no corner to smooth.
+        const auto last = line.end() - 1;
+        const auto wet = std::find_if(line.begin(), last, [&](Vec2 p) { return w_.waterMask.Near(p) != 0; });
+        if (wet != last) {
+          std::rotate(line.begin(), wet, last);
+          line.pop_back();
+        } else {
+          const Vec2 mid = Lerp(line[0], line[1], 0.5);
+          line.front() = mid;
+          line.push_back(mid);
+        }
+      }
       // Leave out the stretches under lakes.
       Polyline run;
       auto flush = [&] {
-        // Drops scraps of fewer than 3 points or no longer than three cells.
+        // Drops scraps of fewer than 3 points or no longer than three cells. The rest is smoothed
+        // as an open line, so its two ends stay where they are.
         if (run.size() >= 3 && PolylineLength(run) > c * 3) {
           Polyline l = Simplify(Chaikin(run, 2, false), c / 40);
           // Every fifth level is flagged: with an interval of 20 these are 100, 200 and so on.
@@ -240,8 +255,6 @@
         else
           run.push_back(p);
       }
-      const bool closed = line.size() > 2 && Distance(line.front(), line.back()) < 1e-6;
-      (void)closed;
       flush();
     }
   }
